Saving the desktop settings throws away whatever the player put into the settings file by hand. A comment, a blank line or a key the game does not know is gone after the next save, because the file is replaced with freshly formatted text alone. Saving should keep such lines in their order, and give the current value of a known setting where the file first mentions it, so a comment above it stays with it. Known settings that have no current value must still disappear. If the combined text would exceed the size the game reads, saving should write its own lines only, as today.

`SaveDesktopSettings` formats the settings it is given and passes the result straight to `ReplaceUserFile`. It never looks at the file that is already there, so the new contents are exactly what `FormatDesktopSettings` produces. A comment or an extra key in the old file has no way to survive. The platform code calls this function with the running settings whenever a settings path is set, so a hand-edited file probably loses its additions the first time the game ends normally.

The format invites hand editing. It is plain "key=value" text, the parser skips a line without '=', and it trims the blanks around keys and values. It therefore tolerates a player's notes on reading, while the writer destroys them. I want the writer to be as tolerant as the reader, without altering how any setting is spelled or understood.

The simplest approach would be to write the formatted text and put the unknown lines after it. I decide against that because a comment usually belongs to the line below it, and a pile of comments at the end of the file explains nothing. Instead, `MergeSettings` walks through the old text. It copies foreign lines as they stand and puts the current line for a known key where that key first occurs. Whatever has no place in the old text is written at the end, in the order in which it was formatted.

The formatter itself should stay a pure function of the settings. One of the tests formats a `DesktopSettings`, parses the text and compares the result, and that use has no old file at all. So `FormatDesktopSettings` keeps its signature and its output, and merging happens only in `SaveDesktopSettings`, the function that knows the path. The heading text moves into `kHeading`, because the merge must recognise that line too. It always goes first, and an old copy of it is not repeated, even if that copy ends in a carriage return.

The reader and the merge must agree on what a key is. If they split lines differently, the merge could keep a line as foreign that the parser then reads as a setting, and a stale value could win at the next start. That is why the splitting moves out of the parsing loop into `SplitLine`, which both use. It still cuts at the first '=' and trims both halves, so parsing gives the same keys and values as before. A commented-out line such as "# fullscreen=1" has the key "# fullscreen", which `IsOwnKey` does not accept, so it is kept as a comment.

Take an old file with the three lines "# fits beside the chat", "window_width=800" and "my_note=evening", and settings whose size is 1024 x 768. Under the present lines the saved file starts with the heading and has window_width=1024, while the comment and my_note are lost. Under the new lines it has the heading, then the comment, then window_width=1024, then my_note=evening, and after those the formatted lines whose keys the old file did not mention.

A known key can also lack a current line. With a width of 0 the formatter writes no window_width, so an old "window_width=800" finds no match in `pending` and is dropped. Keeping it would be wrong, because the next start could bring back a size that the settings no longer hold. Repeated keys work the same way: with "window_width=800" and later "window_width=900" in the file, the first place receives the current value and the second finds nothing left, so one line remains and it is the right one.

Size needs some care, because loading stops at `kLargestFile`, which is 65536 bytes. If many kept lines pushed the settings past that point, the next start would not see them. The merged text is therefore used only when it fits within that limit, and otherwise the plain formatted text is written, as happens now. I read the old file with one extra byte allowed, because `ReadUserFile` returns just the beginning of a longer file. A result above the limit then tells me that the file is too long to merge, and I avoid saving a line that was cut in half.

A missing or refused file makes `ReadUserFile` return 0, and the formatted text is written unchanged, so a first save behaves as before. The write still goes through `ReplaceUserFile`, so a failed write leaves the old file whole and the return value keeps its meaning. Kept lines retain a trailing carriage return while the game's own lines end in a plain newline. A file with CRLF endings can thus become mixed, which the parser accepts because it trims carriage returns.

A test should save over a file holding a comment, an unknown key and a known key, then check both the text order and that loading gives back the saved settings. Further cases worth pinning down are a repeated key, a stale size when the current size is 0, an old file above the limit, and a second save of the same settings, which should leave the text identical. That last case would catch a heading that piles up with every save.

@@ -8,9 +8,11 @@
  */
 #include "platform/desktop_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/internal/core.h"
@@ -20,8 +22,10 @@
 
 namespace {
 
-// Size limit handed to ReadUserFile when the settings file is loaded.
+// Size limit of the settings file: loading reads no further, so saving keeps the player's own
+// lines only while the whole text fits.
 constexpr size_t kLargestFile = 64 * 1024;
+constexpr const char* kHeading = "# Tunewander's window and volumes, written when the game ends";
 // Smallest saved width (index 0) and height (index 1).
 constexpr int kSmallestWindow[2] = {160, 120};
 constexpr int kLargestWindow = 16384;
@@ -57,6 +61,47 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Splits at the first '=' and trims both halves; a line without '=' fails.
+bool SplitLine(const std::string& line, std::string* key, std::string* value) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    *key = Trim(line.substr(0, equals));
+    *value = Trim(line.substr(equals + 1));
+    return true;
+}
+
+bool IsOwnKey(const std::string& key) {
+    for (const char* volumeKey : kVolumeKeys)
+        if (key == volumeKey) return true;
+    return key == "window_width" || key == "window_height" || key == "fullscreen" || key == "whole_steps";
+}
+
+// Puts each line of fresh where old first has its key, and the rest at the end. Old lines the game
+// doesn't know (comments, blanks, other keys) stay; own keys that fresh lacks are dropped.
+std::string MergeSettings(const std::string& old, const std::string& fresh) {
+    std::string line, key, value;
+    std::vector<std::pair<std::string, std::string>> pending;  // key and whole line
+    std::istringstream freshIn(fresh);
+    while (std::getline(freshIn, line))
+        if (SplitLine(line, &key, &value)) pending.emplace_back(key, line);
+    std::ostringstream out;
+    out << kHeading << "\n";
+    std::istringstream oldIn(old);
+    while (std::getline(oldIn, line)) {
+        if (!SplitLine(line, &key, &value) || !IsOwnKey(key)) {
+            if (Trim(line) != kHeading) out << line << "\n";
+            continue;
+        }
+        const auto match = std::find_if(pending.begin(), pending.end(),
+                                        [&key](const auto& entry) { return entry.first == key; });
+        if (match == pending.end()) continue;
+        out << match->second << "\n";
+        pending.erase(match);
+    }
+    for (const auto& entry : pending) out << entry.second << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 // Uses $XDG_CONFIG_HOME/tunewander only when that is absolute, else $HOME/.config/tunewander, else
@@ -79,11 +124,9 @@
     // side out of range, leaves both at 0.
     int width = 0, height = 0;
     std::istringstream in(text);
-    std::string line;
+    std::string line, key, value;
     while (std::getline(in, line)) {
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string key = Trim(line.substr(0, equals)), value = Trim(line.substr(equals + 1));
+        if (!SplitLine(line, &key, &value)) continue;
         if (key == "window_width") ReadInt(value, &width);
         else if (key == "window_height") ReadInt(value, &height);
         else if (key == "fullscreen") ReadSwitch(value, &settings.fullscreen);
@@ -106,7 +149,7 @@
 
 std::string FormatDesktopSettings(const DesktopSettings& settings) {
     std::ostringstream out;
-    out << "# Tunewander's window and volumes, written when the game ends\n";
+    out << kHeading << "\n";
     // A 0 side means the size comes from the desktop, so no size lines are written.
     if (settings.windowWidth > 0 && settings.windowHeight > 0) {
         out << "window_width=" << settings.windowWidth << "\n";
@@ -128,8 +171,16 @@
     return 1;
 }
 
+// Keeps the player's own lines of the file already there, unless the text would outgrow
+// kLargestFile.
 int SaveDesktopSettings(const std::string& path, const DesktopSettings& settings) {
-    const std::string text = FormatDesktopSettings(settings);
+    std::string text = FormatDesktopSettings(settings);
+    std::vector<uint8_t> old;
+    // The extra byte tells a file that is too long from one that just fits.
+    if (ReadUserFile(path, kLargestFile + 1, &old) && old.size() <= kLargestFile) {
+        const std::string merged = MergeSettings(std::string(old.begin(), old.end()), text);
+        if (merged.size() <= kLargestFile) text = merged;
+    }
     return ReplaceUserFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
